The feedforward and motor calibration tests leave parts of the documented behaviour unchecked. Gains are not validated, yet no test uses a negative one. Infinite velocity is tried only with a zero gain, and infinite acceleration not at all. Nothing shows that a controller is independent of the gains it was built from or of its copies. For calibrations, a given smoothing factor, the default PID gains, and the integral and derivative gains of a copy go unchecked. Please cover these cases, so that a regression in them fails a test. Production code stays unchanged.

The two headers behind these tests make promises that the tests only partly hold them to. Feedforward and MotorCalibration are both documented as not validated, the controller stores its config by value, and a calibration holds its PID gains by value. These properties are easy to break by accident, for instance with a well-meant clamp or a reference member. I want a failing test for each such slip, and I want all of it to live in the test code, because the behaviour itself is already what the headers describe.

The first gap is the sign of the gains. The gains written near the standstill test are all positive, so an implementation that took the magnitude of a gain, or clamped it at zero, could still satisfy checks of that kind. I add a table in which each case negates exactly one of kS, kV and kA. Negating one gain at a time means that a failing case points at the term that went wrong, whereas negating all three together would only say that something did.

At velocity 2.0 and acceleration 4.0, the gains 0.25, -2.0 and 0.5 give 0.25 - 4.0 + 2.0 = -1.75. If kV were silently made positive, the same inputs would give 6.25, and if it were clamped to zero they would give 2.25. Both differ from the expected value. The same table also evaluates the reversed motion, -2.0 and -4.0, where each term changes sign and the output has to be exactly 1.75 for this case.

I choose those numbers because they are sums of small powers of two, so every product and partial sum is exact in a double. That lets me use EXPECT_EQ without a tolerance, and it keeps the checks independent of the order in which the three terms are added. Gains such as 0.1 would introduce rounding, and the test would then need a bound that says nothing about the sign of a gain.

Infinite input is the second gap. The existing check at the end of the NaN test evaluates infinite velocity with all gains zero, which is inf * 0 and therefore NaN. The acceleration term has the same property, but nothing asserts it there. I add the matching check with velocity 0.0 and acceleration kInf, and I widen the comment so that it speaks of both inputs. An implementation that skipped the acceleration product for a zero kA would return 0.0 and fail.

With non-zero gains, infinity should behave differently, so it gets a test of its own. With gains 0.1, 2.0 and 0.5, an infinite velocity gives infinity of the same sign, and so does an infinite acceleration at standstill. A finite opposing acceleration of -1e300 contributes -5e299, which cannot change an infinite sum. When velocity is kInf and acceleration is -kInf, the two products are opposite infinities, and their sum is NaN. Output clamping or a finite check that returns zero would show up here.

I deliberately leave out a NaN or infinite kS at standstill. The header says that the static term is left out at zero velocity, but whether that means a skipped addition or a multiplication by a zero sign is probably an implementation choice. The two differ only for such a gain. A test for it would fix a detail that the documentation does not clearly settle, so it does not belong with checks of the stated contract.

The config test ends by replacing the whole config and expecting 3.0 * 2.0 = 6.0, with kA at zero. I continue from that point by setting only kA to 0.5 and expecting 6.5 for the same inputs. This shows that one field can be retuned after a wholesale replacement and that the acceleration gain, too, is read afresh. A controller that cached kA at the moment of replacement would still return 6.0.

Ownership needs a separate test. The constructor takes a const reference, so turning the member into a reference as well would be a small and plausible mistake. I build a controller from gains 0.25, 2.0 and 0.5, then set kV in the source to 9.0. At velocity 1.0 and acceleration 0.0, the controller must still give 2.25, while a controller that referred to the source would give 9.25. Copying the controller and zeroing kS in the copy must then give 2.0 from the copy and 2.25 from the first controller.

On the calibration side, the record built from 0.001 and 0.25 has its ticks_to_rad and its missing gains checked, but not the second value. If vel_lpf_alpha stayed at its default of 0.5, the present lines would still pass. Checking for 0.25 closes that. I also cover a record whose gains are present but given no values: they should be 1.0, 0.0 and 0.0 for kp, ki and kd, which is distinct from having no gains.

The copy test looks only at kp, and only in one direction. I give the original a kd of 0.05 instead of 0.0, because a lost zero would look the same as the default, and I check ki and kd in the copy as well. Resetting the copy's gains must then leave the original with its kp of 9.0. The existing check that the copy's kp is still 2.5 stays, so the comment about shared gains remains true.

PidGains is now named several times, so I include its own header and add a using declaration for it, rather than rely on the calibration header to bring it in and repeat the qualified name. The opening comment should also say that gains are taken as given and that copies are independent, since that is now a main subject of these tests. I considered a shared fixture, but each case needs its own gains, and local construction keeps the inputs beside the expected values.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of a feedforward controller and the defaults and copying of a motor
  * calibration record. The controller's output is a static term carrying the sign of the velocity,
  * plus a velocity term and an acceleration term. Its config is public and is read at each call, so
- * most tests fix one set of gains and vary only the inputs. No state passes between tests.
+ * most tests fix one set of gains and vary only the inputs. Gains are plain values: they are used as
+ * given, whatever their sign, and a copy shares nothing with its source. No state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 
 #include "control/Feedforward.hpp"
 #include "control/MotorCalibration.hpp"
+#include "control/PidController.hpp"
 
 using oxlet::foundation::Feedforward;
 using oxlet::foundation::FeedforwardController;
 using oxlet::foundation::MotorCalibration;
+using oxlet::foundation::PidGains;
 
 namespace {
 
@@ -37,6 +41,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.velocity);
         EXPECT_NEAR(ff.calculate(c.velocity, c.acceleration), c.expected, 1e-15);
+    }
+}
+
+TEST(FeedforwardController, NegativeGainsAreUsedAsGiven) {
+    struct Case {
+        Feedforward gains;
+        double expected;
+    };
+    // Each case negates one gain. At velocity 2.0 and acceleration 4.0 the terms have the sizes
+    // 0.25, 4.0 and 2.0, so the first case is -0.25 + 4.0 + 2.0 = 5.75. All sums are exact.
+    const Case cases[] = {
+        {{-0.25, 2.0, 0.5}, 5.75},
+        {{0.25, -2.0, 0.5}, -1.75},
+        {{0.25, 2.0, -0.5}, 2.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const FeedforwardController ff(c.gains);
+        EXPECT_EQ(ff.calculate(2.0, 4.0), c.expected);
+        EXPECT_EQ(ff.calculate(-2.0, -4.0), -c.expected);
     }
 }
 
@@ -67,8 +91,20 @@
     EXPECT_TRUE(std::isnan(ff.calculate(-kNaN, 0.0)));
     EXPECT_TRUE(std::isnan(ff.calculate(0.0, kNaN)));
     EXPECT_TRUE(std::isnan(ff.calculate(1.0, kNaN)));
-    // Infinite velocity with a zero gain is inf * 0.
+    // Infinite velocity or acceleration with a zero gain is inf * 0.
     EXPECT_TRUE(std::isnan(FeedforwardController(Feedforward{}).calculate(kInf, 0.0)));
+    EXPECT_TRUE(std::isnan(FeedforwardController(Feedforward{}).calculate(0.0, kInf)));
+}
+
+TEST(FeedforwardController, InfiniteInputsKeepTheirSign) {
+    const FeedforwardController ff(Feedforward{0.1, 2.0, 0.5});
+    EXPECT_EQ(ff.calculate(kInf, 0.0), kInf);
+    EXPECT_EQ(ff.calculate(-kInf, 0.0), -kInf);
+    EXPECT_EQ(ff.calculate(0.0, kInf), kInf);
+    EXPECT_EQ(ff.calculate(0.0, -kInf), -kInf);
+    EXPECT_EQ(ff.calculate(kInf, -1e300), kInf);
+    // Opposite infinities have no sum: inf - inf is NaN.
+    EXPECT_TRUE(std::isnan(ff.calculate(kInf, -kInf)));
 }
 
 TEST(FeedforwardController, DefaultIsZeroForFiniteInputs) {
@@ -87,6 +123,21 @@
     ff.config = Feedforward{0.0, 3.0, 0.0};
     // 3.0 * 2.0 = 6.0; a leftover kS of 0.2 would give 6.2.
     EXPECT_EQ(ff.calculate(2.0, 1.0), 6.0);
+    ff.config.kA = 0.5;
+    EXPECT_EQ(ff.calculate(2.0, 1.0), 6.5);
+}
+
+TEST(FeedforwardController, KeepsItsOwnConfig) {
+    Feedforward gains{0.25, 2.0, 0.5};
+    const FeedforwardController ff(gains);
+    // Changed after construction, so a controller referring to `gains` would give 9.25 below.
+    gains.kV = 9.0;
+    EXPECT_EQ(ff.calculate(1.0, 0.0), 2.25);
+
+    FeedforwardController copy = ff;
+    copy.config.kS = 0.0;
+    EXPECT_EQ(copy.calculate(1.0, 0.0), 2.0);
+    EXPECT_EQ(ff.calculate(1.0, 0.0), 2.25);
 }
 
 TEST(MotorCalibration, Defaults) {
@@ -98,14 +149,29 @@
 
     const MotorCalibration leading{0.001, 0.25};
     EXPECT_EQ(leading.ticks_to_rad, 0.001);
+    EXPECT_EQ(leading.vel_lpf_alpha, 0.25);
     EXPECT_FALSE(leading.pid.has_value());
 }
 
 TEST(MotorCalibration, CopyCarriesItsOwnGains) {
-    MotorCalibration original{0.001, 0.25, oxlet::foundation::PidGains{2.5, 0.1, 0.0}};
+    MotorCalibration original{0.001, 0.25, PidGains{2.5, 0.1, 0.05}};
     MotorCalibration copy = original;
     // Changed after the copy, so gains shared between the two would show 9.0 below.
     original.pid->kp = 9.0;
     ASSERT_TRUE(copy.pid.has_value());
     EXPECT_EQ(copy.pid->kp, 2.5);
+    EXPECT_EQ(copy.pid->ki, 0.1);
+    EXPECT_EQ(copy.pid->kd, 0.05);
+    // The other direction: dropping the copy's gains leaves the original's in place.
+    copy.pid.reset();
+    ASSERT_TRUE(original.pid.has_value());
+    EXPECT_EQ(original.pid->kp, 9.0);
 }
+
+TEST(MotorCalibration, GainsWithoutValuesTakeTheirDefaults) {
+    const MotorCalibration calibration{0.001, 0.25, PidGains{}};
+    ASSERT_TRUE(calibration.pid.has_value());
+    EXPECT_EQ(calibration.pid->kp, 1.0);
+    EXPECT_EQ(calibration.pid->ki, 0.0);
+    EXPECT_EQ(calibration.pid->kd, 0.0);
+}
